The drawing tests never ask `drawWindow` for a valid scale other than the default, so `pointsPerColumn` and `pointsPerRow` could be ignored, swapped or applied to the wrong thing and the suite would still pass. Please cover other scales: the box size, the row a label lands in, alignment and the ellipsis at wider and narrower columns, and window and label frames in the text around the box staying in points. Also cover rounding of the box size, the 512-cell limit each way, and unusable scales drawing like the defaults. Existing checks should stay.

`drawWindow` takes a `DrawOptions` whose `pointsPerColumn` and `pointsPerRow` say how many points one character cell covers, 8 and 22 by default. The ellipsis table draws each of its windows with a plain `host::drawWindow(window)`, so all its expected rows belong to a 10-cell box. Nothing asks for another usable scale. If the renderer dropped both options and always divided by 8 and 22, every one of those rows would still match.

That gap matters because the scales feed several separate steps: the box size, the row a label is written into, the columns its frame covers, and the point where a text is cut. A mistake in any one of them only shows when the scale differs from the default. The documented contract is precise enough to pin without guessing: sizes are rounded, a label goes into the row holding its vertical centre, and the frames in the legend are exact.

I start with one window, 80 by 88 points, holding a label at (0, 44, 80, 22) with the text "Bath". By default this is 10 columns by 4 rows, and the label's centre at 55 points falls into the third row. With `pointsPerColumn` 16 only the width changes, to 5 columns. With `pointsPerRow` 44 only the height changes, to 2 rows, and the label moves to the second one, because 55 divided by 44 is 1.25. Checking each option alone before using both catches a swap, which a single combined check could report less clearly.

The same window, drawn with both scales and `subviews` on, pins the text around the box. The first line must still say bounds (0, 0, 80, 88) and the legend must still say frame (0, 44, 80, 22). The scale belongs to the picture, not to the geometry, so a renderer that divided the recorded frames would fail here.

For alignment and truncation I extend the existing table instead of writing a second loop. `Case` gains a last member of type `host::DrawOptions` that defaults to empty, so the present entries keep their meaning and still draw at 8 by 22. The loop passes that member to `drawWindow`. A separate test would have to repeat the window setup and the alignment message for no benefit. The comment on `row` has to change too, since 10 cells is then only the default width.

Two inputs show the effect. "Newport" in an 80-point frame needs 7 cells and fits the default 10-cell box when centred; at 16 points per column the box has 5 cells, so the left-aligned row is "Newp…". "Llanfairpwll" needs 12 cells, so in an 80-point frame it is cut at the default scale; at 4 points per column there are 20 cells, and right-aligned it appears whole after 8 spaces. The first shows an ellipsis arriving with a coarser scale and the second shows it going away with a finer one.

I also want a label that runs past the box and a text of wide characters at other scales. The frame starting at 40 points and 400 wide begins at column 10 when a column is 4 points, which leaves 10 cells before the border: nine letters and the ellipsis. "北京市海淀" in 5 cells keeps two characters, which take 4 cells, and the ellipsis fills the fifth. Both expectations apply the rules that the default-scale entries already use, just with different cell counts.

Rounding deserves a case where the two directions differ. A window of 70 by 35 points at 16 by 20 gives 4.375 columns and 1.75 rows, so the box must be 4 by 2. Truncation would give one row and rounding up would give five columns, so both mistakes are caught. I avoid exact halves, because the contract does not say which way a tie goes, and I keep label centres and edges away from similar ambiguity.

The limit of 512 cells is easiest to see at one point per cell. A 600 by 3 window must have a 512-cell border and five lines, three rows plus two borders; a 3 by 600 window must have 514 lines with a three-cell border. I put this next to the degenerate windows, since it is the same concern about extreme sizes. The line counts use `ASSERT_EQ`, so a wrong or empty drawing stops the test before the border is indexed.

Scales that are not positive numbers are documented to fall back to the defaults. I compare 0, -8 and NaN against the default drawing of the ordinary 80 by 88 window, where a wrong fallback would change the box; an empty window would look the same at almost any scale. Both options get the same bad value each time, because the wording does not clearly say what happens when only one is unusable. `<limits>` is already in use for `NSInteger`, so NaN probably needs no further include, and the renderer itself should need no change.

@@ -180,6 +180,36 @@
                 "backgroundColor default alignment 0 (left) text \"Köln\"\n");
 }
 
+// Guards the scales against being ignored, swapped or leaking into the legend:
+// they size the box and place the labels, while the frames stay in points.
+// Scales that are not positive numbers draw as the defaults do.
+TEST_F(UIKit, DrawingFollowsTheScales) {
+  id window = make("UIWindow", CGRectMake(0, 0, 80, 88));
+  add(window, label(CGRectMake(0, 44, 80, 22), "Bath"));  // the centre is at 55
+  const std::string normal =
+      "+----------+\n|          |\n|          |\n|Bath      |\n|          |\n+----------+\n";
+  EXPECT_EQ(host::drawWindow(window), normal);
+  EXPECT_EQ(host::drawWindow(window, {.pointsPerColumn = 16}),
+            "+-----+\n|     |\n|     |\n|Bath |\n|     |\n+-----+\n");
+  EXPECT_EQ(host::drawWindow(window, {.pointsPerRow = 44}),
+            "+----------+\n|          |\n|Bath      |\n+----------+\n");
+  EXPECT_EQ(host::drawWindow(window,
+                             {.subviews = true, .pointsPerColumn = 16, .pointsPerRow = 44}),
+            "UIWindow frame (0, 0, 80, 88) bounds (0, 0, 80, 88)\n"
+            "+-----+\n|     |\n|Bath |\n+-----+\n"
+            "subviews, bottom to top:\n  1. UILabel frame (0, 44, 80, 22) textColor default "
+            "backgroundColor default alignment 0 (left) text \"Bath\"\n");
+  for (CGFloat bad : {0.0, -8.0, std::numeric_limits<CGFloat>::quiet_NaN()}) {
+    EXPECT_EQ(host::drawWindow(window, {.pointsPerColumn = bad, .pointsPerRow = bad}), normal)
+        << bad;
+  }
+
+  // 4.375 columns and 1.75 rows: rounded, not cut.
+  EXPECT_EQ(host::drawWindow(make("UIWindow", CGRectMake(0, 0, 70, 35)),
+                             {.pointsPerColumn = 16, .pointsPerRow = 20}),
+            "+----+\n|    |\n|    |\n+----+\n");
+}
+
 // Guards the ellipsis: a text that does not fit its frame, or the box, ends
 // with "…" in its last cell whatever the alignment, wide characters are never
 // cut in half, and a text that fits gets none.
@@ -188,7 +218,8 @@
     CGRect frame;
     NSInteger alignment;
     const char* text;
-    const char* row;  // the one row of a 10-cell box
+    const char* row;  // the one row of the box: 10 cells at the default scale
+    host::DrawOptions options = {};
   };
   const Case cases[] = {
       {CGRectMake(0, 0, 80, 22), NSTextAlignmentLeft, "Llanfairpwll", "Llanfairp…"},
@@ -200,6 +231,14 @@
       {CGRectMake(0, 0, 48, 22), NSTextAlignmentLeft, "北京市海淀", "北京…     "},
       {CGRectMake(40, 0, 400, 22), NSTextAlignmentLeft, "Llanfairpwll", "     Llan…"},
       {CGRectMake(0, 0, 8, 22), NSTextAlignmentLeft, "Bath", "…         "},
+      // 5 cells, then 20.
+      {CGRectMake(0, 0, 80, 22), NSTextAlignmentRight, "Bath", " Bath", {.pointsPerColumn = 16}},
+      {CGRectMake(0, 0, 80, 22), NSTextAlignmentLeft, "Newport", "Newp…", {.pointsPerColumn = 16}},
+      {CGRectMake(0, 0, 80, 22), NSTextAlignmentLeft, "北京市海淀", "北京…", {.pointsPerColumn = 16}},
+      {CGRectMake(0, 0, 80, 22), NSTextAlignmentRight, "Llanfairpwll", "        Llanfairpwll",
+       {.pointsPerColumn = 4}},
+      {CGRectMake(40, 0, 400, 22), NSTextAlignmentLeft, "Llanfairpwll", "          Llanfairp…",
+       {.pointsPerColumn = 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -207,7 +246,7 @@
     id area = label(c.frame, c.text);
     msg<void(NSInteger)>(area, "setTextAlignment:", c.alignment);
     add(window, area);
-    EXPECT_EQ(lines(host::drawWindow(window))[1], std::string("|") + c.row + "|");
+    EXPECT_EQ(lines(host::drawWindow(window, c.options))[1], std::string("|") + c.row + "|");
   }
 }
 
@@ -222,6 +261,16 @@
                   .find("text \"Area\""),
               std::string::npos);
   }
+  // One cell per point: the box stops at 512 cells each way.
+  const host::DrawOptions fine = {.pointsPerColumn = 1, .pointsPerRow = 1};
+  std::vector<std::string> wide =
+      lines(host::drawWindow(make("UIWindow", CGRectMake(0, 0, 600, 3)), fine));
+  ASSERT_EQ(wide.size(), 5u);  // the rows and two borders
+  EXPECT_EQ(wide[0], "+" + std::string(512, '-') + "+");
+  std::vector<std::string> tall =
+      lines(host::drawWindow(make("UIWindow", CGRectMake(0, 0, 3, 600)), fine));
+  ASSERT_EQ(tall.size(), 514u);
+  EXPECT_EQ(tall[0], "+---+");
   EXPECT_NO_THROW(host::drawWindow(NSString::fromUtf8("not a window")));
 }
 
